The direct-entry tests barely check that each edit box belongs to the right respondent. Only one name's position is checked, the device's own lookup of boxes is never used, and no group has more than four members. A swapped name or a wrong lookup could send a typed answer to the wrong person unnoticed. Extend the tests to cover the name beside each box, the box's slot, lookup in both directions and outside the list, fuller and longer rows, and boxes placed again after clearing with recorded answers. Existing checks stay, and the program does not change.

The direct-entry device gives each respondent one edit box, and the facilitator types that person's answer into it. What matters most is that the box, the name next to it and the slot behind it all mean the same respondent. The present tests check these separately and only in part. In the four-person test, the only label whose position is read is the one for "Di", expected at left 50 and top 335.

That leaves room for a plain mistake. Suppose the labels for "Ann" and "Bob" were exchanged in the window that starts at y 300. Both texts would still be there, every box would still be at its expected place, and "Di" would still be at 50 and 335, so the present checks would pass. The facilitator would then read "Ann" next to Bob's box. The three-member anonymous test has the same gap: it compares the label texts in order but does not say where any label is.

The second gap is lookup. The device inherits `getedit`, which gives the box at an index, and `FindEdit`, which gives the index of a box. Their declarations promise null outside the list and -1 for a box that is not there. The tests never call either function. They are the natural way from a box back to a respondent, so I want them checked against the same window whose layout is being checked.

I prefer one fixture helper, `ExpectBoxesFor`, to repeated loops in each test. It takes the window and the names in respondent order. For box i it expects index i + 2, a label with the right name 150 to the left at the same height, and lookup that agrees in both directions. With the names in the four-person test, Ann's box at x 200 requires a label at 50 and Bob's box at x 500 requires one at 350. The exchanged labels described above therefore fail for both people.

The helper also asks for index -1, for the index just past the last box, and for a null box. In the four-person window these are `getedit(-1)`, `getedit(4)` and `FindEdit(nullptr)`, which should give null, null and -1. I ask only while a window is open, because the declarations describe the lists in terms of the window. What lookup does with no question open is a separate matter, and I do not want to fix an expectation for it here.

The names could instead be read from the picture by position, since the anonymous test already relies on the order of the texts. Searching by text is the better choice for the helper: it ties a label to a person rather than to the order in which labels were created. This works because the names within each group are distinct. The explicit position check for "Di" stays, since it fixes absolute numbers while the helper compares positions relative to the box.

Row arithmetic deserves its own cases. The anonymous test has a single full row, where three members starting at y 100 give 135. That says nothing about two full rows or about a third row. I add groups of one, two, six and seven. Six members should end at 170 with the last box at (800, 135). Seven should end at 205 with the last box alone at (200, 170). An error that adds an empty row after the second full one would show up with six members, and an error in the column after six boxes would show up with seven.

In that loop the helper has to stop the test if the number of boxes is wrong, because the next expectations read the last box. An `ASSERT_EQ` inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each case gets a fresh window and ends with `endass`, so no window is left open when the next one begins. The anonymous names are single-digit, which keeps building them simple.

The last case is about clearing. The stand-in window empties its picture and its boxes when the device clears input, and the real window probably starts the device again afterwards. I begin with four named people, clear, and record 55 for respondent 1 and 42.5 for respondent 3. After a second start the boxes should read "none", "55", "none" and "42.5". Two answers with gaps between them show a shift by one slot more clearly than a single answer in the last box would. Recording after the clear also keeps the test independent of whether clearing touches stored answers.

The answer-format test gets the same helper call for "Ann" and "Bob", so the pairing is also checked for the scaling and pairwise kinds. All of this uses functions that are already declared, and it needs no new include. The expected values follow from the documented layout of three boxes to a row, the row height of 35 implied by the present numbers, and the stand-in's recording rule, so the program itself should need no change.

@@ -13,6 +13,26 @@
 
 class DirectEntryTest : public grouptest::GroupTest {
 protected:
+    // The open window holds one box per name, in the order of the names: each with its
+    // respondent's slot, the name 150 to its left, and found by the device both ways.
+    void ExpectBoxesFor(const StandInWindow& window, const std::vector<std::u16string>& names) {
+        ASSERT_EQ(window.edits.size(), names.size());
+        const int boxes = window.EditCount();
+        for (int i = 0; i < boxes; ++i) {
+            const StandInWindow::Edit& e = *window.edits[i];
+            EXPECT_EQ(e.index, i + 2) << i;
+            const pxg::TLabel* name = window.Find(names[i]);
+            ASSERT_TRUE(name) << i;
+            EXPECT_EQ(name->Left(), e.x - 150) << i;
+            EXPECT_EQ(name->Top(), e.y) << i;
+            EXPECT_EQ(device.getedit(i), window.EditAt(i)) << i;
+            EXPECT_EQ(device.FindEdit(window.EditAt(i)), i);
+        }
+        EXPECT_FALSE(device.getedit(-1));
+        EXPECT_FALSE(device.getedit(boxes));
+        EXPECT_EQ(device.FindEdit(nullptr), -1);
+    }
+
     directentry device;
 };
 
@@ -35,6 +55,7 @@
         EXPECT_EQ(e.low, 0);
         EXPECT_EQ(e.high, 100);
     }
+    ExpectBoxesFor(window, {u"Ann", u"Bob", u"Cy", u"Di"});
     pxg::TLabel* name = window.Find(u"Di");
     ASSERT_TRUE(name);
     EXPECT_EQ(name->Left(), 50);
@@ -52,6 +73,30 @@
     AnonGroup(3, {});
     EXPECT_EQ(device.BeginInWindow(&window, 100), 135);
     EXPECT_EQ(window.Texts(), (std::vector<std::u16string>{u"Member 1", u"Member 2", u"Member 3"}));
+    ExpectBoxesFor(window, {u"Member 1", u"Member 2", u"Member 3"});
+}
+
+TEST_F(DirectEntryTest, RowsFillBeforeTheNextBegins) {
+    StandInQuestion q(theAnalysis, qkind::swing, 0, 100);
+    struct Case {
+        int respondents;
+        int below;
+        int lastX, lastY;
+    };
+    const Case cases[] = {
+        {1, 135, 200, 100}, {2, 135, 500, 100}, {6, 170, 800, 135}, {7, 205, 200, 170}};
+    for (const Case& c : cases) {
+        AnonGroup(c.respondents, {});
+        std::vector<std::u16string> names;
+        for (int i = 1; i <= c.respondents; ++i)
+            names.push_back(u"Member " + std::u16string(1, static_cast<char16_t>(u'0' + i)));
+        StandInWindow window(&q);
+        EXPECT_EQ(device.BeginInWindow(&window, 100), c.below) << c.respondents;
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxesFor(window, names));
+        EXPECT_EQ(window.edits.back()->x, c.lastX) << c.respondents;
+        EXPECT_EQ(window.edits.back()->y, c.lastY) << c.respondents;
+        device.endass();
+    }
 }
 
 TEST_F(DirectEntryTest, AnswersShowAsTheyWereTyped) {
@@ -76,6 +121,7 @@
         ASSERT_EQ(window.edits.size(), 2u);
         EXPECT_EQ(window.edits[0]->text, u"none");
         EXPECT_EQ(window.edits[1]->text, c.shown) << c.kind << " " << c.stored;
+        ExpectBoxesFor(window, {u"Ann", u"Bob"});
         device.endass();
     }
 }
@@ -92,4 +138,20 @@
     device.setup(nullptr);
 }
 
+TEST_F(DirectEntryTest, BoxesPlacedAgainShowEachRespondentsAnswer) {
+    NamedGroup({u"Ann", u"Bob", u"Cy", u"Di"}, {});
+    StandInQuestion q(theAnalysis, qkind::swing, 0, 100);
+    StandInWindow window(&q);
+    device.BeginInWindow(&window, 300);
+    device.clearinput();
+    q.Record(55, 1, true, false);
+    q.Record(42.5, 3, true, false);
+    EXPECT_EQ(device.BeginInWindow(&window, 300), 370);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxesFor(window, {u"Ann", u"Bob", u"Cy", u"Di"}));
+    const char16_t* const shown[] = {u"none", u"55", u"none", u"42.5"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(window.edits[i]->text, shown[i]) << i;
+    device.endass();
+}
+
 } // namespace
